Recounting a format with `LoadCacheFiles` can leave its counter wrong. One stray file in the highest subfolder, such as a text note or a find whose number belongs elsewhere, can set the counter to 0 or far too high, although real finds sit in a lower subfolder. Finds with zero-padded numbers and finds in the store's very last subfolder can be missed too. The recount should give the highest number among finds of the format that lie within their numbered subfolder's 200 numbers. When there are none, it should still read the first subfolder as today.

`LoadCacheFiles` works in two steps that do not agree with each other. It first picks one subfolder, the one with the highest start that passes `CheckForValidCounterfolder`, and then it collects the finds of the format in that subfolder and takes the highest leading number. The first step decides everything, because no other subfolder is looked at once the choice is made.

The cause of the trouble is what the first step accepts. `CheckForValidCounterfolder` is declared to be true when a folder holds a file whose name begins with one of the numbers from start to end. That is a test on the text of the name, so it knows nothing of the format, and it does not require the number to stop where the matched digits stop. The second step does look at the extension, but it does not look at the range.

Take a PNG folder where 1_200 holds 57_b.PNG and 201_400 holds only 250_notes.txt. Today 1_200 passes first, then 201_400 passes too, because the name of the note begins with 250, and its start is higher. The second step finds no name ending in .PNG there, so the counter is set to 0 and find 57 is ignored. Under the new rule the note is not a find of the format, 201_400 yields nothing, the search goes on to 1_200, and the counter becomes 57.

Now put 2015_x.PNG in 201_400 instead of the note. Its name begins with 201, so the subfolder is chosen, and this time the second step does accept the file and sets the counter to 2015. The next find would then probably be numbered 2016, leaving a large hole. With the range applied, 2015 is not among the 200 numbers that begin at 201, so the file is passed over and the result is again 57.

`SeenSubfolder` already has the right rule for what counts in a subfolder: the name ends in the format's extension, it has a leading number, and that number lies between `first` and `first + kFilesPerSubfolder`. It needs the range to keep the bit index valid. I want the recount to use the same test, so I move it into one local helper, `NumberInSubfolder`, and let both places call it. If the two rules were written out separately, they could drift apart again, and that disagreement is the very fault being mended here.

I considered tightening `CheckForValidCounterfolder` instead and decided against it. It is a public static function whose declared promise is about how names begin, it takes no format, and tests probably hold it to that promise. Changing its meaning would reach further than the recount, and each chosen subfolder would still be listed twice, once for the check and once for the numbers. The function therefore stays as it is, and the recount simply stops relying on it.

The new recount sorts the numbered subfolders by start, highest first, and asks each for its highest fitting find. It stops as soon as the last number a subfolder could hold is not above the best found so far. With 250_c.PNG in 201_400, the next candidate 1_200 ends at 200, so it is not listed at all. In an ordinary store this means that one listing is enough, whereas today the chosen subfolder is listed by the check and then again, and lower ones may be listed before it.

The stop condition also behaves well for folders with odd names. Today any name with a positive leading number is treated as the start of 200 numbers, so a folder called 300_old covers 300 to 499 and overlaps 201_400. I keep that reading of the name. Because I keep the maximum and compare the end of each range, a find 390 in 201_400 is still considered after a find 310 in 300_old, and 390 wins. Two folders with the same start are both read as well, unless the first already holds the top number of their range.

Zero-padded numbers are a smaller gap that closes by itself. A file 0250_c.PNG in 201_400 does not begin with any of the texts 201 to 400, so today it cannot make that subfolder pass. `LeadingFindNumber` reads digits as a value and gives 250, and `SeenSubfolder` already relies on it to mark the number as used. The recount now sees the same 250.

The last subfolder needs a deliberate decision. The present loop skips a start above `INT32_MAX - 199` so that `*s + 199` stays within 32 bits. The store's last subfolder starts at 2147483601, which is above that limit, so its finds are overlooked whenever another subfolder passes the check. Holding the start as a 64-bit value removes the need for the skip. The numbers themselves still fit a counter, since `LeadingFindNumber` refuses anything larger.

I keep the fallback. When no numbered subfolder holds a fitting find, the present code reads the first subfolder listed and takes the highest leading number there, without testing the range. That lets a folder with an unnumbered name still give a count, and someone may depend on it. It does mean that a lone 250_x.PNG in a lone 1_200 still gives 250, as it does now. I would rather leave that than change a second behaviour along with the first, and the comment at the fallback says so.

Other details stay put. Directories named like a find do not raise the counter in a recount, although `SeenSubfolder` lets them occupy a number, because nothing can be written under that name. That is why the directory test sits in the recount's own helper, `HighestFindIn`, and not in the shared one. The counter is still set through `SetCounter`, so the cached listings of the format go with the old count. An unknown extension and a format folder without subfolders take the same early exits as before.

The callers need no change, since the signature is the same and a well-kept store gives the same counter. The comments do need care: the one above `LoadCacheFiles` describes choosing a subfolder by a fitting file, which stops being true, and the introduction at the top should state the rule that the recount now shares with the scan.

A test should pin down the two examples with the note and with 2015_x.PNG, both expecting 57, and the padded 0250_c.PNG expecting 250. It should also cover a find in 2147483601_2147483800 beside an ordinary one in 1_200, an empty 201_400 above a filled 1_200, and a single subfolder with an unnumbered name, which exercises the fallback. For `SeenSubfolder`, it is enough to check that a stray number in a subfolder still does not block any number there, since its test is moved and not altered.

@@ -4,7 +4,9 @@
  * then searches upward from the counter, past the numbers SeenSubfolder found on disk and those
  * held. FindPath turns a number into a path, and KeepFind moves the counter and updates the cached
  * subfolder, which saves listing it again. lastSeen_ points into the cache map, so code that
- * erases entries must clear it too. LoadCacheFiles rebuilds a counter from the disk.
+ * erases entries must clear it too. LoadCacheFiles rebuilds a counter from the disk; like
+ * SeenSubfolder it counts a find only in a subfolder whose range holds its number, and it reads
+ * the first subfolder without that rule when no find passes it.
  */
 #include "scan/Store.h"
 
@@ -86,6 +88,46 @@
     out += sourceName.substr(0, room);
 }
 
+// The number an entry called `name` takes in the subfolder whose numbers begin at `first`. Nothing
+// when the name does not end in `tail` (".PNG"), has no leading number, or has one outside the
+// subfolder: in 201_400 both 5_x.PNG and 2015_x.PNG are strays.
+std::optional<std::int32_t> NumberInSubfolder(std::string_view name, std::string_view tail, std::int64_t first) {
+    if (!EndsWithNoCase(name, tail)) return std::nullopt;
+    const auto n = LeadingFindNumber(name);
+    if (!n || *n < first || *n >= first + kFilesPerSubfolder) return std::nullopt;
+    return n;
+}
+
+// The highest number of a find in the subfolder at `path`, by the rule above; 0 when it has none.
+// Unlike a listing for free numbers, this passes over folders named like a find.
+std::int32_t HighestFindIn(const std::string& path, std::string_view tail, std::int64_t first) {
+    std::int32_t highest = 0;
+    for (const fs::Entry& e : fs::List(path)) {
+        if (e.isFolder) continue;
+        if (const auto n = NumberInSubfolder(e.name, tail, first)) highest = std::max(highest, *n);
+    }
+    return highest;
+}
+
+// A subfolder whose name gives the first of its numbers. 64 bits, as the range of the store's last
+// subfolder ends above INT32_MAX.
+struct NumberedSubfolder {
+    std::int64_t first = 0;
+    std::string name;
+};
+
+// Those of `names` that begin with a number of at least 1, the highest first.
+std::vector<NumberedSubfolder> NumberedSubfolders(const std::vector<std::string>& names) {
+    std::vector<NumberedSubfolder> numbered;
+    for (const std::string& name : names) {
+        const auto first = LeadingFindNumber(name);
+        if (first && *first >= 1) numbered.push_back({.first = *first, .name = name});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedSubfolder& a, const NumberedSubfolder& b) { return a.first > b.first; });
+    return numbered;
+}
+
 // Appends the decimal digits of `n`.
 void AppendNumber(std::string& out, std::int64_t n) {
     // 24 characters hold any 64-bit value (19 digits and a sign), so to_chars cannot run out of
@@ -209,11 +251,11 @@
     const std::int64_t first = FirstOfSubfolder(number);
     const std::string tail = "." + std::string(Info(f).code);
     for (const fs::Entry& e : fs::List(seen.path)) {
-        if (!EndsWithNoCase(e.name, tail)) continue;
-        const auto n = LeadingFindNumber(e.name);
-        // The range test keeps the bit index valid: in 201_400, number 201 is bit 0 and 400 is bit
-        // 199, while a stray 5_x.PNG is ignored.
-        if (n && *n >= first && *n < first + kFilesPerSubfolder) seen.numbersInUse.set(static_cast<std::size_t>(*n - first));
+        // Only numbers of the subfolder come back, which keeps the bit index valid: in 201_400,
+        // number 201 is bit 0 and 400 is bit 199.
+        if (const auto n = NumberInSubfolder(e.name, tail, first)) {
+            seen.numbersInUse.set(static_cast<std::size_t>(*n - first));
+        }
     }
     // lastSeen_ stays null here; the next call for this key finds the entry in the map and sets
     // it.
@@ -354,8 +396,9 @@
     return false;
 }
 
-// Picks the subfolder with the highest start that holds a fitting file, then takes the highest
-// number in it. With 201_400 empty and 57_b.PNG the highest in 1_200, the counter becomes 57.
+// Takes the highest number among the finds of the format that lie within the 200 numbers of their
+// subfolder. With 57_b.PNG the highest in 1_200, the counter becomes 57 when 201_400 is empty, and
+// also when 201_400 holds only strays such as 250_notes.txt or 2015_x.PNG.
 void Store::LoadCacheFiles(std::string_view extension) {
     const auto f = FormatFromCode(extension);
     if (!f) return;
@@ -368,27 +411,26 @@
         SetCounter(*f, 0);
         return;
     }
-    std::int32_t bestStart = 0;
-    // Read when no subfolder passes the check below.
-    std::string chosen = subfolders.front();
-    for (const std::string& name : subfolders) {
-        const auto s = LeadingFindNumber(name);
-        // The last test keeps *s + 199 within 32 bits. Starts not above the best are skipped
-        // before their folder is listed.
-        if (!s || *s <= bestStart || *s > INT32_MAX - 199) continue;
-        if (CheckForValidCounterfolder(folder + name, *s, *s + 199)) {
-            bestStart = *s;
-            chosen = name;
-        }
-    }
-    std::vector<std::string> finds;
     const std::string tail = "." + std::string(Info(*f).code);
-    for (const fs::Entry& e : fs::List(folder + chosen)) {
-        if (!e.isFolder && EndsWithNoCase(e.name, tail)) finds.push_back(e.name);
+    std::int32_t highest = 0;
+    for (const NumberedSubfolder& s : NumberedSubfolders(subfolders)) {
+        // The starts only fall from here on, so no later subfolder can hold a higher number
+        // either. In a store without strays this ends the loop after the first one with a find.
+        if (s.first + kFilesPerSubfolder - 1 <= highest) break;
+        highest = std::max(highest, HighestFindIn(folder + s.name, tail, s.first));
+    }
+    if (highest == 0) {
+        // No numbered subfolder holds a find of its own range: the first subfolder is read
+        // whatever its name, and any leading number in it counts.
+        std::vector<std::string> finds;
+        for (const fs::Entry& e : fs::List(folder + subfolders.front())) {
+            if (!e.isFolder && EndsWithNoCase(e.name, tail)) finds.push_back(e.name);
+        }
+        highest = FindMegalyteroNumberFromFiles(finds);
     }
     // Goes through SetCounter so that the cached listings of the format are dropped with the old
     // count; the counter may also go down.
-    SetCounter(*f, FindMegalyteroNumberFromFiles(finds));
+    SetCounter(*f, highest);
 }
 
 }  // namespace scan
